Narrowing a NormalizedLocaleMap converts an entry's whole list even when its narrowed key is already taken and the entry is then discarded. A discarded entry should cost no list conversion, because long lists make that wasted work noticeable. The resulting map must stay the same.

The map overload of toNarrow builds a complete NormalizedLocaleMap::value_type for each wide entry, with both key and list narrowed, and only then calls insertEntryKeepingFirst. The helper compares keys alone, so when the key is already present, insert does nothing and the freshly converted list is thrown away. There is a smaller cost as well: the key inside value_type is const, so forwarding the pair into the map copies the key string instead of moving it. Narrow operations convert their whole results, so this work grows with the size of the map.

The decision needs only the key, so I want the helper to receive the narrowed key and the still wide list, and to call toNarrow on the list once it knows the entry stays. I could call find before the existing insert, but then an out-of-order key would be searched for twice. A single lower_bound answers whether the key is present and also gives the hint for emplace_hint. try_emplace would not help by itself, since its list argument would be converted before the call. The helper then serves only this map type, so it no longer has to be a template.

Take wide keys 0x0041 and 0x0141, which both narrow to 0x41. Today both lists are converted and the second is dropped; afterwards the second entry returns before its list is touched, and the map still holds the first list under 0x41. With 0x0042 and 0x0141, the narrowed keys arrive as 0x42 and then 0x41. The last key is not smaller, lower_bound finds 0x42, and 0x41 goes in before it, so both entries remain, as they do now.

Dereferencing the lower_bound result is safe, because that branch runs only when the last key is not less than the new one. Keys arriving in ascending order still go in at the end without a search. A test should pin down both examples, including which list survives the merge; the skipped conversion itself does not show in the result.

@@ -27,15 +27,17 @@
   }
 }
 
-template <typename Map, typename Entry>
-void insertEntryKeepingFirst(Map& into, Entry&& entry) {
+void insertEntryKeepingFirst(NormalizedLocaleMap& into, LocaleString&& key,
+                             const wide::LocaleList& list) {
   // Only keys are compared. When 0x0041 and 0x0141 both narrow to 0x41, the second entry is
-  // dropped with its list; the lists are not joined.
-  if (into.empty() || std::prev(into.end())->first < entry.first) {
-    into.emplace_hint(into.end(), std::forward<Entry>(entry));
-  } else {
-    into.insert(std::forward<Entry>(entry));
+  // dropped before its list is converted; the lists are not joined.
+  auto position = into.end();
+  if (!into.empty() && !(std::prev(position)->first < key)) {
+    // The last key is not smaller than this one, so the search always finds an entry.
+    position = into.lower_bound(key);
+    if (!(key < position->first)) return;
   }
+  into.emplace_hint(position, std::move(key), toNarrow(list));
 }
 
 }  // namespace
@@ -83,8 +85,7 @@
   // Several wide keys may narrow to one key: the entry whose wide key sorts first is kept.
   NormalizedLocaleMap result;
   for (const auto& entry : map) {
-    insertEntryKeepingFirst(
-        result, NormalizedLocaleMap::value_type(toNarrow(entry.first), toNarrow(entry.second)));
+    insertEntryKeepingFirst(result, toNarrow(entry.first), entry.second);
   }
   return result;
 }
